An error box runs its own event loop, so a handler that fails again while the box is open puts an identical box on top of it, and the operator must dismiss each copy. While an error box with the same text is on screen, a repeat should open no new box. It should request attention for the open one and return at once. Different errors and plain messages should still open their own boxes.

showBox builds a QMessageBox on the stack and calls exec(), which spins a nested event loop until the operator answers. Timers and other queued events keep running in that loop. If one of them fails and reports its error, showBox is entered again, and nothing there knows that a box is already open. The handler guard reports caught errors through showCurrentError, so a periodic handler with a lasting fault could probably build up a whole pile of boxes.

Take the text "I/O error 32." arriving three times before the operator reacts. Today that gives three nested exec() calls and three boxes to dismiss. With the new check, the first call opens the box, and the second and third find it, call QApplication::alert on it and return, so one click clears the screen. If the second text is "I/O error 33." instead, it matches nothing and still gets its own box, because the operator has not read it yet.

I keep pointers to the open error boxes in a vector beside the other UI-thread globals, and compare with the text() of each box. A single flag for "an error box is open" would be simpler, but it would swallow different errors too. Remembering only the latest text would miss the sequence A, B, A, where A is still open underneath B. I use alert rather than raising the box that is found, because in that sequence raising A could cover B, which is the box that has to be answered first. Alert only asks for attention when the window it is given is not the active one.

The limit to MessageBoxKind::Error is deliberate. ShowMessage promises to return once the operator has dismissed its box, so an early return would break that promise. For an error, the visible change for callers is that a repeated call can now return while the first box is still open. The callers I know of show the error as a report and take no result from it, so this should be harmless. The check sits after the hook's return, so a test hook still receives every repeated error.

Cleanup needs care, since the vector holds addresses of stack objects. A scope guard declared after the box removes the pointer before the box is destroyed, even if exec() is left by an exception. pop_back is enough, because a later box runs inside the earlier one's loop and therefore finishes first. The lookup also requires isVisible(), so a box that was closed from code while an inner loop still runs does not suppress a new report. A test without the hook should post a call with the same text from a timer, check that it returns with only one visible QMessageBox, and then close that box. It should also check that a different text opens a second box, and that the same text opens a box again after the first is dismissed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,17 @@
 QString g_title; // UI thread only
 MessageBoxHook g_hook; // UI thread only
 bool g_confirmAnswer = false; // UI thread only
+std::vector<QMessageBox *> g_openErrors; // UI thread only; the error boxes whose exec() is running
+
+// The error box on screen that shows this text, or nullptr.
+QMessageBox *findOpenError(const QString &text)
+{
+    for (QMessageBox *box : g_openErrors) {
+        if (box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
 
 void showBox(MessageBoxKind kind, const QString &text)
 {
@@ -26,10 +38,26 @@
         g_hook(kind, caption, text);
         return;
     }
-    QMessageBox box(kind == MessageBoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
+    const bool isError = kind == MessageBoxKind::Error;
+    if (isError) {
+        // Handlers keep running while a box is open. One that fails again with the same text
+        // points to the open box instead of stacking a copy on top of it.
+        if (QMessageBox *shown = findOpenError(text)) {
+            QApplication::alert(shown);
+            return;
+        }
+    }
+    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
         QMessageBox::Ok, QApplication::activeWindow());
     // Messages carry file paths and server texts: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (isError)
+        g_openErrors.push_back(&box);
+    // The exec() of a later box is nested in this one's, so the last entry is always this box.
+    const auto forgetBox = qScopeGuard([isError] {
+        if (isError)
+            g_openErrors.pop_back();
+    });
     box.exec();
 }
 
